When the content check refuses a name, its message often leaves out the other name involved. A clash says only that another table, or something in the same table, holds the name. That is no help when the holder is a table the builder adds itself, or the entry key. An unknown table, column or helper is reported flatly even when the content holds that name in other letter case of A to Z, with a blank written as "|", or without surrounding blanks. Have these messages name the holder or the probable intended name. What is refused and the present wording should stay, with the new information following it.

The check already finds these faults correctly. What is missing is information in the messages. Both kinds of name fault, a clash and a failed lookup, involve two names: the one being refused and the one already in the content. The present messages give only the first, so whoever prepares the directory has to search for the second.

The cause of the clash problem is the data structure. `claimTableName` receives `taken` as a `QSet<QString>`, and `checkColumns` keeps `stored` as another such set. A set can answer whether a name is in use, but not by what. By the time the fault is built, the code no longer knows whether the holder is an ordinary table, a helper table or one of the builder's own.

The builder's own tables are the worst case for table names. `Check` starts `taken` with `kApplicationTable`, `kBlankTable` and `kSearchTable`. If the content brings a helper called "blank", the message today is `the name "blank" is already taken by another table`. The author probably has no such table among the source files, so the search for it leads nowhere. The new message goes on with `: the table "Blank", which the builder adds to every directory`.

Columns have a similar trap. A searchable column claims both its bar-spelled caption and the name from `OrderKeyColumn`, which is "_I" followed by the bar-spelled caption. A searchable column "Key" therefore claims "_IKey", which SQLite takes for the same name as `kKeyColumn`, "_IKEY". Today the problem reads `the stored name "_IKey" is already used in this table`, although the author never wrote "_IKey" anywhere. The new text continues with `by the entry key of each row; a searchable column stores its order key under that name`, which explains both sides of the clash.

For an ordinary column clash, take "Last Name" followed by "last name". The second one's stored name is "last|name", and the present text stops after saying that this name is used. The new text adds `by the column "Last Name"`. I store the caption rather than the bar-spelled form, because the caption is what the author reads in the source.

The smallest fitting change is to replace both sets with a `QHash<QString, QString>` from the `sqlName` form to a short description of the holder. The alternative is to keep the sets and scan the tables or columns again once a clash is found. That scan would need its own handling for the builder's tables, the entry key and helpers as opposed to tables, and it would have to repeat the rules for stored names. Recording the holder when the name is claimed keeps the clash test and the explanation on the same key, so they cannot disagree.

The holder is recorded with the spelling it was claimed under, while the lookup key stays in the `sqlName` form. This matters when two names differ only in letter case, because the message then shows both spellings as written. If two names are identical, the message repeats the name, but it still says whether a table or a helper table holds it.

The lookup faults have a different cause. `checkSearchField` compares table names with `t.name == field.table` and helper names with `h.name == field.helper`, both letter for letter, and `findColumn` is probably just as exact. A search field with table "data" gets `Table "data" is not a table of the directory`, which is puzzling to an author whose content plainly has DATA. The same text will now end with `; did you mean "DATA"?`.

I considered accepting such near matches instead of only pointing them out, and decided against it. The builder probably uses the names in the content as they stand, for example when it writes QSearch rows or finds the default sort columns. A loosened check could let through content that a later step then fails to match. DirectorySource also calls `Check` directly, so the set of accepted content should stay the same. A hint corrects the source without altering that contract.

The rule for a near match comes from how the directory compares names. `SameName` folds only A to Z, as SQLite does, and `BarSpelled` writes every blank as "|". Comparing the bar-spelled forms, with outer blanks trimmed from the wanted name, covers wrong letter case, a caption copied in its stored form such as "Last|Name", and a stray leading or trailing blank. I leave out general edit-distance matching: it needs a threshold and would sometimes propose an unrelated column. "É" and "é" stay different names here, so no hint appears for that pair.

An empty wanted name needs no special treatment in `meantHint`. Its bar-spelled form is empty and could match only a candidate that is empty itself, and a table with an empty name has probably been refused before any lookup runs. `checkDefaultSort` still tests for an empty caption first and keeps its own message. A hint may also name a column that is not searchable. That is acceptable, because the name is still the one probably meant, and once it is corrected the next check says that it is not searchable.

The order of the checks does not move. In `claimTableName` the form of the name is tested first, then the `sqlite_` prefix, then the clash, and the name is claimed only after all three pass. Each new text begins with the complete old wording, so code that looks for the old phrase or its beginning still finds it. A comparison against the whole old sentence would notice the added ending, and that difference is what is being asked for. Place, name, row and column passed to `ContentError` are the same as before, so a reader that maps a fault to a file and line is not affected.

Formatting deserves some care, because captions are free text and may contain something like "%1". The clash messages therefore fill both placeholders in a single `arg` call, which does not substitute again inside inserted text. The hint is formatted on its own and appended to the finished sentence. The cost is negligible: the lists of candidate names are built only on the path that throws, and the hash does the same single lookup per claimed name as the set.

Tests should pin down a clash with a builder table, a helper clashing with a content table, two captions that differ only in case, and the searchable "Key" column, checking in each that the holder is named. For lookups, they should cover a wrong-case table, a bar-spelled default sort caption and a wrong-case helper, each with its hint, plus an unrelated name that gets exactly the present text. They should also assert that the wrong-case names are still refused, so that nobody later turns the hint into silent acceptance.

@@ -4,6 +4,7 @@
 #include "OrderKeys.h"
 #include "engine/DirectoryConventions.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -72,30 +73,40 @@
     return false;
 }
 
+// The names in use so far: each name's sqlName form, with a description of
+// what holds it, in words that can end a sentence of a fault.
+using NameHolders = QHash<QString, QString>;
+
 // Table names share one name space with the tables the builder adds itself.
-void claimTableName(QSet<QString>& taken, const QString& name, Place place)
-{
+void claimTableName(NameHolders& taken, const QString& name, Place place)
+{
+    const QString key = sqlName(name);
     // The checks run in order and only the first fault is reported: the form of the name, then the
     // SQLite prefix, then a clash with a name already claimed.
     QString fault = nameFault(name);
     if (fault.isEmpty() && NameStartsWith(name, u"sqlite_"))
         fault = QStringLiteral("the name %1 is reserved by SQLite").arg(quoted(name));
-    if (fault.isEmpty() && taken.contains(sqlName(name)))
-        fault = QStringLiteral("the name %1 is already taken by another table").arg(quoted(name));
+    if (fault.isEmpty() && taken.contains(key))
+        fault = QStringLiteral("the name %1 is already taken by another table: %2")
+                    .arg(quoted(name), taken.value(key));
     if (!fault.isEmpty())
         throw ContentError(place, name, -1, -1, fault);
     // The name is claimed only once every check has passed, so later tables, and the helpers
-    // checked after all tables, clash with it.
-    taken.insert(sqlName(name));
+    // checked after all tables, clash with it. The holder keeps the spelling of the content, which
+    // can differ in letter case from the name that clashes.
+    const QString holder = place == Place::Helper ? QStringLiteral("the helper table %1")
+                                                  : QStringLiteral("the table %1");
+    taken.insert(key, holder.arg(quoted(name)));
 }
 
 void checkColumns(const BuildTable& table)
 {
     if (table.columns.empty())
         throw ContentError(Place::Table, table.name, -1, -1, QStringLiteral("the table has no column"));
-    // The set starts with the key column, so no stored name made from a caption can take it;
+    // The key column is entered first, so no stored name made from a caption can take it;
     // lookups and inserts below use the sqlName form.
-    QSet<QString> stored{kKeyColumn};
+    NameHolders stored;
+    stored.insert(sqlName(kKeyColumn), QStringLiteral("the entry key of each row"));
     for (size_t c = 0; c < table.columns.size(); ++c) {
         const BuildColumn& column = table.columns[c];
         // Every fault of this column carries the table name and the column index, which
@@ -124,9 +135,17 @@
         if (column.searchable)
             names << OrderKeyColumn(column.caption);
         for (const QString& name : names) {
-            if (stored.contains(sqlName(name)))
-                throw fault(QStringLiteral("the stored name %1 is already used in this table").arg(quoted(name)));
-            stored.insert(sqlName(name));
+            const QString key = sqlName(name);
+            if (stored.contains(key)) {
+                QString problem = QStringLiteral("the stored name %1 is already used in this table by %2")
+                                      .arg(quoted(name), stored.value(key));
+                // The content never spells an order-key name itself, e.g. the "_IKey" of a
+                // searchable column "Key", so the fault tells where it comes from.
+                if (NameStartsWith(name, kOrderKeyPrefix))
+                    problem += QStringLiteral("; a searchable column stores its order key under that name");
+                throw fault(problem);
+            }
+            stored.insert(key, QStringLiteral("the column %1").arg(quoted(column.caption)));
         }
         // Each column must hold exactly one value per key, because values[r] belongs to the row
         // whose key is keys[r].
@@ -166,6 +185,39 @@
     return nullptr;
 }
 
+// The captions of a table's columns, in their order.
+QStringList captionsOf(const BuildTable& table)
+{
+    QStringList captions;
+    for (const BuildColumn& column : table.columns)
+        captions << column.caption;
+    return captions;
+}
+
+// The names of the content's tables or of its helper tables, in their order.
+template <typename Named>
+QStringList namesOf(const std::vector<Named>& items)
+{
+    QStringList names;
+    for (const Named& item : items)
+        names << item.name;
+    return names;
+}
+
+// The end of a fault about an unknown name: the candidate that was probably
+// meant, or an empty text when none comes close. A candidate does when it
+// differs only in the letter case of A to Z, in a blank written as "|" or in
+// blanks around the name. The name stays refused all the same.
+QString meantHint(const QString& name, const QStringList& candidates)
+{
+    const QString wanted = BarSpelled(name.trimmed());
+    for (const QString& candidate : candidates) {
+        if (SameName(wanted, BarSpelled(candidate)))
+            return QStringLiteral("; did you mean %1?").arg(quoted(candidate));
+    }
+    return {};
+}
+
 void checkDefaultSort(const BuildTable& data, const QString& key, const QString& caption)
 {
     // The faults are tried in order: an empty caption, a caption that is not one of DATA's
@@ -174,7 +226,8 @@
     if (caption.isEmpty())
         problem = QStringLiteral("%1 is empty; it must name a searchable column of DATA").arg(key);
     else if (const BuildColumn* column = findColumn(data, caption); !column)
-        problem = QStringLiteral("%1 %2 is not a column of DATA").arg(key, quoted(caption));
+        problem = QStringLiteral("%1 %2 is not a column of DATA").arg(key, quoted(caption))
+                  + meantHint(caption, captionsOf(data));
     else if (!column->searchable)
         problem = QStringLiteral("%1 %2 is not a searchable column of DATA").arg(key, quoted(caption));
     // The fault's name is the manifest key, e.g. "DefaultSort1", which DirectorySource maps back
@@ -199,10 +252,12 @@
     const auto table = std::find_if(content.tables.begin(), content.tables.end(),
                                     [&field](const BuildTable& t) { return t.name == field.table; });
     if (table == content.tables.end())
-        throw fault(QStringLiteral("Table %1 is not a table of the directory").arg(quoted(field.table)));
+        throw fault(QStringLiteral("Table %1 is not a table of the directory").arg(quoted(field.table))
+                    + meantHint(field.table, namesOf(content.tables)));
     const BuildColumn* column = findColumn(*table, field.field);
     if (!column)
-        throw fault(QStringLiteral("Field %1 is not a column of table %2").arg(quoted(field.field), field.table));
+        throw fault(QStringLiteral("Field %1 is not a column of table %2").arg(quoted(field.field), field.table)
+                    + meantHint(field.field, captionsOf(*table)));
     if (!column->searchable)
         throw fault(QStringLiteral("Field %1 of table %2 is not searchable").arg(quoted(field.field), field.table));
     // An EDIT field ends its checks here; only a COMBO field goes on to its helper.
@@ -217,7 +272,8 @@
     const bool known = std::any_of(content.helpers.begin(), content.helpers.end(),
                                    [&field](const HelperTable& h) { return h.name == field.helper; });
     if (!known)
-        throw fault(QStringLiteral("Helper %1 is not a helper table of the directory").arg(quoted(field.helper)));
+        throw fault(QStringLiteral("Helper %1 is not a helper table of the directory").arg(quoted(field.helper))
+                    + meantHint(field.helper, namesOf(content.helpers)));
 }
 
 } // namespace
@@ -226,7 +282,11 @@
 {
     // The builder's own tables are claimed first, so no table or helper of the content can take
     // their names.
-    QSet<QString> taken{sqlName(kApplicationTable), sqlName(kBlankTable), sqlName(kSearchTable)};
+    NameHolders taken;
+    for (const QString& own : {kApplicationTable, kBlankTable, kSearchTable}) {
+        taken.insert(sqlName(own),
+                     QStringLiteral("the table %1, which the builder adds to every directory").arg(quoted(own)));
+    }
     const BuildTable* data = nullptr;
     for (const BuildTable& table : content.tables) {
         // A second table named like DATA is refused here before data is set again, so data can
